Two of the movement tests bury simple input under scaffolding: one declares a local type just to pair arrow keys with figure pictures, the other places tiles by character offsets into the level text. Make both readable at a glance, with the same inputs and checks.

The arrow-key test declares a local struct Fall and a list of four Fall values to say one thing: U, R, D and L show imgBoing(1), imgBoing(2), imgBoing(3) and imgBoing(4). The picture number simply counts up with the keys, so the type and the repeated constructor calls carry no information. The borderless level test joins twelve rows of twenty dots into one string and then writes to text[21 * 11 + 0] and text[21 * 11 + 1]. The 21 is the row width plus the newline, which a reader has to work out before the comments (1,12) and (2,12) can be checked.

For the arrows I walk over the string "URDL" and count the picture number alongside. The header has the table kPfeile in the same order, and looping over it would be just as short. However, the expected order would then come from the program's own table, and a reordering there could carry over into the test. Spelling the letters out keeps the expectation independent. For the level I keep the rows in a vector until the tiles are placed, and only then join them. Raum is no substitute, because it draws the wall ring that this test must do without.

The inputs stay the same. The third key is 'D', and it is compared with imgBoing(3) both now and afterwards. In the level text, offset 21 * 11 + 0 is 231, the first character of the twelfth row. That is zeilen[11][0], so '@' still lands on (1,12), and '$' at offset 232 becomes zeilen[11][1], cell (2,12). The joined text is still 252 characters long, with a newline after every row.

The counter has to go up once per key, before the comparison, so I increment it in a statement of its own and not inside EXPECT_EQ. The existing assertions already pin down the result: each arrow has its own expected picture, and the ASSERT_EQ on (1, 12) fails if the start marker ends up in another cell. No further test is needed.

@@ -10,13 +10,11 @@
   spiel_->Form_KeyDown(65);
   EXPECT_EQ(spiel_->stand().figur.Boing, Bild::imgBoing1);
   EXPECT_TRUE(fx_.ereignisse.empty());
-  struct Fall {
-    char taste;
-    Bild bild;
-  };
-  for (const Fall& f : {Fall{'U', imgBoing(1)}, Fall{'R', imgBoing(2)}, Fall{'D', imgBoing(3)}, Fall{'L', imgBoing(4)}}) {
-    Tasten(std::string(1, f.taste));
-    EXPECT_EQ(spiel_->stand().figur.Boing, f.bild);
+  int bild = 0;
+  for (const char taste : std::string("URDL")) {  // they show imgBoing(1) to imgBoing(4), in this order
+    ++bild;
+    Tasten(std::string(1, taste));
+    EXPECT_EQ(spiel_->stand().figur.Boing, imgBoing(bild));
   }
 }
 
@@ -107,11 +105,12 @@
 }
 
 TEST_F(Zug, LevelWithoutBorderWallsNeverLeavesTheBoard) {
+  std::vector<std::string> zeilen(12, std::string(20, '.'));
+  zeilen[0][0] = '#';   // (1,1) must not be 0
+  zeilen[11][0] = '@';  // (1,12)
+  zeilen[11][1] = '$';  // a box at (2,12)
   std::string text;
-  for (int y = 1; y <= 12; ++y) text += std::string(20, '.') + "\n";
-  text[0] = '#';         // (1,1) must not be 0
-  text[21 * 11 + 0] = '@';  // (1,12)
-  text[21 * 11 + 1] = '$';  // a box at (2,12)
+  for (const std::string& zeile : zeilen) text += zeile + "\n";
   Starte(text);
   ASSERT_EQ(Figur(), std::make_pair(1, 12));
   Tasten("LD");
